Multi-table inserts (INSERT ALL / INSERT FIRST) should be read as fully as single ones. Today OVERWRITE before ALL or FIRST is not recognised as a multi-table insert. An INTO also has no reading for a linked table (t@link), a partition (..) list, an identifier($name) target or a LOG ERRORS clause. A WITH written before the statement is dropped silently, from the kept text and from the inserts in the body, so lineage takes its names for real tables. Please support these forms. Tables that are really named all, first or identifier must keep working as they do now.

The dispatch to insert_all sits in insert_statement, right after the INSERT keyword. It looks at one token only: if that token is ALL or FIRST, the statement is a multi-table insert. With OVERWRITE in between, the test is false and the statement goes on as a single insert. There ALL is probably taken for a table name, and the INTO after it then makes no sense.

The same line has a quieter problem. It passes begin and start to insert_all and nothing else, although insert_statement has a with parameter. The text of the resulting Other is raw_since(start), and start is the INSERT token, so a WITH written in front is missing from the text. None of the inserts in the body receives it either. Nothing fails, which makes this worse than a parse error: the query inside names a CTE that no longer exists anywhere in the tree.

Take with s as (select 1 as x) insert all into a into b select x from s. Under the present lines the text is insert all into a into b select x from s, and both inserts read from an s that looks like a table. Under the new lines the text starts at with, and both inserts carry the With node, so s can resolve to the CTE.

The third gap is in the loop over the INTO clauses. Each INTO reads a name, an optional column list and an optional VALUES row, and then the loop expects another INTO, a WHEN, an ELSE or the query. A link, a partition or an error log falls outside that, so parsing moves on to query() at a token that cannot start one, which probably ends in an error. For identifier($t), the name is read as identifier, and the parenthesis then goes to ident_list, which probably refuses $t.

I want an INTO target to be read the way the single insert reads its own, but I cannot simply share one routine. A shared member function would have to be declared in the Parser class, and this work should stay inside this file. Lambdas inside insert_all fit the situation, since none_of_earlier is already written that way and they reach the private token helpers. So into_target reads the target and its partition, and error_log reads the logging clause.

For OVERWRITE I extend the dispatch rather than trying to recover later. The risk is a table really named all or first: insert overwrite first select * from t is a legitimate single insert today. I therefore require INTO or WHEN as the token after ALL or FIRST. A multi-table insert always has one of those there, while a table followed by its query has neither. In insert_all the keyword is accepted first, and the flag goes to the overwrite field of each Insert. The head stays insert all or insert first, so code that tells these statements apart by their head sees no new value.

The WITH is attached in insert_statement, where the variable is at hand, by setting with on each statement of the returned body. Statement already has that field for a WITH in front of an INSERT, so an Insert from the body then looks like any single insert that follows a WITH. For the text I only need a different starting token. begin is the byte offset where the whole statement starts, so I walk back from start while the token begins after it. Without a WITH the two positions coincide and the walk does not move. The calls to dml_statement from the FROM clause and from inside a WITH pass nullptr and the current position, so they are unaffected.

The identifier form needs the same care as all and first. A table may be called identifier, and insert all into identifier (a, b) values (x, y) is read today as that table with two columns. I treat the word as the function form only when the token after the parenthesis is not a name. A parameter such as $t or a string literal qualifies, while a column name leaves the present reading alone. The function form goes into table_function as raw text, and table stays empty.

For the link I accept a parameter token that begins with @ and is written directly against the name, and I drop it. The partition goes through partition_spec, which fills a vector of PartitionItem, so partition (p1) becomes one item with the column p1 and no value. Both are read before the column list, because that is where they stand in the statement.

LOG ERRORS is the awkward one. It cannot be skipped up to the end of the statement, because another INTO or the query follows it. So error_log reads it in parts: the two words, an optional INTO with a table, an optional parenthesised tag, and an optional REJECT LIMIT with UNLIMITED or an expression. In insert all into a values (x) log errors into e reject limit 5 into b values (y) select x, y from s, the first insert gets the tail log errors into e reject limit 5, and b is the second insert. Today the loop stops at log, and query() is called there.

There is one real ambiguity: in log errors into b values (y), the INTO could name the log table or the next target. A log table never has VALUES after it, so I remember the position before that INTO and return to it when VALUES follows. A column list in between is covered, because it is skipped like a tag before the check. If no VALUES follows, the table belongs to the log, which is the natural reading. A parenthesis that opens a query is never taken for a tag.

An INTO now produces more than before, and I do not want to keep extending parallel vectors matched by index. One small record, IntoBranch, holds the insert, its row and its condition. The row becomes a TupleExpr pointer, which also removes the cast in the loop that builds the selects. That loop otherwise does what it does now: one item per value or a star, the shared derived table, the condition, and the span of the insert. Since the tail is read before finish(ins), the span now includes the logging clause when there is one.

The behaviour of the statements that parse today should not move, apart from the WITH that is now kept. ALL or FIRST directly after INSERT still enters insert_all under the same condition, and the WHEN and ELSE handling is untouched. The error for a missing INTO keeps its wording.

Tests should pin down OVERWRITE with both ALL INTO and FIRST WHEN, with overwrite set on each body insert, next to a single insert overwrite into a table named first. They should check each target form followed by a column list, and a table named identifier with plain columns. For logging they should cover a clause between two INTOs, one just before the query, and the log errors into b values (y) case. For the WITH, both the text and the with of each body insert need a check.

@@ -38,6 +38,13 @@
 constexpr std::string_view kTableConstraints[] = {
     "constraint", "primary", "foreign", "unique", "check", "fulltext", "spatial",
     "period",     "exclude", "like",    "projection",
+};
+
+// One INTO of a multi-table insert.
+struct IntoBranch {
+  Insert* insert = nullptr;
+  TupleExpr* row = nullptr;  // its VALUES, null for none
+  Expr* when = nullptr;      // the condition on its rows, null for none
 };
 
 }  // namespace
@@ -237,7 +244,19 @@
     s->verb = "upsert";
   } else {
     expect_kw(Kw::kInsert, "INSERT");
-    if (at_kw(Kw::kAll) || at_kw(Kw::kFirst)) return insert_all(begin, start);
+    // OVERWRITE may stand before ALL / FIRST. A table can be named all or
+    // first too: then neither INTO nor WHEN comes after it.
+    bool overwrite_many = at_kw(Kw::kOverwrite) &&
+                          (at_kw(Kw::kAll, 1) || at_kw(Kw::kFirst, 1)) &&
+                          (at_kw(Kw::kInto, 2) || at_kw(Kw::kWhen, 2));
+    if (at_kw(Kw::kAll) || at_kw(Kw::kFirst) || overwrite_many) {
+      // A WITH read before belongs to the text and to each of the inserts.
+      std::size_t text_from = start;
+      while (toks_[text_from].begin > begin) --text_from;
+      auto* many = static_cast<Other*>(insert_all(begin, text_from));
+      for (Statement* ins : many->body) ins->with = with;
+      return many;
+    }
     if (accept_kw(Kw::kOr)) {  // SQLite insert or replace / ignore / abort ...
       if (accept_kw(Kw::kReplace))
         s->verb = "insert or replace";
@@ -382,14 +401,15 @@
   // Oracle INSERT ALL | FIRST [WHEN c THEN] INTO t [(cols)] [VALUES (..)] ..
   // [ELSE INTO ..] query: kept as text, with each INTO in the body as the
   // insert it amounts to, insert into t (cols) select <values> from (query)
-  // where c.
+  // where c. With OVERWRITE before ALL / FIRST each of them is an insert
+  // overwrite. The text starts at the token `start`, which is the WITH when
+  // one was read before.
   auto* o = node<Other>(begin);
   o->kind = StatementKind::kOther;
+  const bool overwrite = accept_kw(Kw::kOverwrite);
   o->head = at_kw(Kw::kAll) ? "insert all" : "insert first";
   advance();  // ALL / FIRST
-  std::vector<Insert*> inserts;
-  std::vector<Expr*> rows;  // the VALUES of each insert, null for none
-  std::vector<Expr*> conditions;
+  std::vector<IntoBranch> branches;
   const bool first_match = o->head == "insert first";
   std::vector<Expr*> whens;  // the WHEN conditions so far
   // The rows that no earlier WHEN took: not (w1 or w2 ..). An ELSE branch
@@ -413,6 +433,47 @@
     u->operand = any;
     u->span = any->span;
     return u;
+  };
+  // The target of an INTO, as in the single insert: t, t@link (the link is
+  // not kept) or identifier($name), then its partition. After a table that is
+  // itself named identifier, the "(" opens a list of column names.
+  auto into_target = [&](Insert* ins) {
+    if (at_word("identifier") && at(Tok::kLParen, 1) && !at_name(2)) {
+      std::size_t from = pos_;
+      advance();
+      skip_group();
+      ins->table_function = raw_since(from);
+    } else {
+      ins->table = name();
+      if (at(Tok::kParam) && !peek().spaced && text_of(peek())[0] == '@') advance();
+    }
+    if (at_kw(Kw::kPartition) && at(Tok::kLParen, 1)) {
+      advance();
+      std::vector<PartitionItem> partition;
+      partition_spec(partition);
+      ins->partition = arena_.list(partition);
+    }
+  };
+  // LOG ERRORS [INTO t] [(tag)] [REJECT LIMIT n | UNLIMITED] at the end of an
+  // INTO, or nothing. It is read part by part, because the next INTO, a WHEN
+  // or the query follows it.
+  auto error_log = [&]() -> Raw {
+    if (!at_word("log") || !at_word("errors", 1)) return {};
+    std::size_t from = pos_;
+    advance();
+    advance();
+    std::size_t before_into = pos_;
+    bool into = accept_kw(Kw::kInto);
+    if (into) name();
+    if (at(Tok::kLParen) && !starts_query(0)) skip_group();
+    // INTO t [(cols)] VALUES is the next target, not the table of the log.
+    if (into && at_kw(Kw::kValues)) set_pos(before_into);
+    if (at_word("reject") && at_kw(Kw::kLimit, 1)) {
+      advance();
+      advance();
+      if (!accept_word("unlimited")) expr();
+    }
+    return raw_since(from);
   };
   Expr* when = nullptr;
   for (;;) {
@@ -441,9 +502,10 @@
       ins->kind = StatementKind::kInsert;
       ins->verb = "insert";
       ins->into = true;
-      ins->table = name();
+      ins->overwrite = overwrite;
+      into_target(ins);
       if (at(Tok::kLParen) && !starts_query(0)) ins->columns = ident_list();
-      Expr* row = nullptr;
+      TupleExpr* row = nullptr;
       if (accept_kw(Kw::kValues)) {
         std::uint32_t row_begin = here();
         expect(Tok::kLParen, "\"(\"");
@@ -453,32 +515,33 @@
         expect(Tok::kRParen, "\")\"");
         row = finish(t);
       }
+      ins->tail = error_log();
       finish(ins);
-      inserts.push_back(ins);
-      rows.push_back(row);
-      conditions.push_back(when);
+      branches.push_back({ins, row, when});
     }
     if (!at_kw(Kw::kWhen) && !at_kw(Kw::kElse)) break;
   }
-  if (inserts.empty()) fail("INTO");
+  if (branches.empty()) fail("INTO");
   Query* source = query();
   auto* derived = node<DerivedTable>(source->span.begin);
   derived->kind = TableKind::kDerived;
   derived->query = source;
   derived->span = source->span;
-  for (std::size_t i = 0; i < inserts.size(); ++i) {
-    auto* sel = node<Select>(inserts[i]->span.begin);
+  std::vector<Statement*> body;
+  for (const IntoBranch& branch : branches) {
+    Insert* ins = branch.insert;
+    auto* sel = node<Select>(ins->span.begin);
     sel->kind = BodyKind::kSelect;
     std::vector<SelectItem> items;
-    if (auto* row = static_cast<TupleExpr*>(rows[i])) {
-      for (Expr* e : row->items) {
+    if (branch.row) {
+      for (Expr* e : branch.row->items) {
         SelectItem item;
         item.expr = e;
         item.span = e->span;
         items.push_back(item);
       }
     } else {
-      auto* star = node<Star>(inserts[i]->span.begin);
+      auto* star = node<Star>(ins->span.begin);
       star->kind = ExprKind::kStar;
       SelectItem item;
       item.expr = star;
@@ -486,15 +549,16 @@
     }
     sel->items = arena_.list(items);
     sel->from = arena_.list(std::vector<TableRef*>{derived});
-    sel->where = conditions[i];
-    sel->span = inserts[i]->span;
-    auto* q = node<Query>(inserts[i]->span.begin);
+    sel->where = branch.when;
+    sel->span = ins->span;
+    auto* q = node<Query>(ins->span.begin);
     q->body = sel;
-    q->span = inserts[i]->span;
-    inserts[i]->source = q;
+    q->span = ins->span;
+    ins->source = q;
+    body.push_back(ins);
   }
   o->text = raw_since(start);
-  o->body = arena_.list(std::vector<Statement*>(inserts.begin(), inserts.end()));
+  o->body = arena_.list(body);
   return finish(o);
 }
 
